The reading and writing routines for an unformatted item are chosen from two separate tables that must match cell by cell, and only a comment says so. If someone changes a cell in one and forgets the other, a unit writes data that it cannot read back under the same CONVERT code. Make that slip impossible, with float_reader and float_writer still returning exactly what they return today.

float_reader indexes kReaders and float_writer indexes kWriters, both with the same memory class and CONVERT code. The comment above kWriters states the rule: it must mirror kReaders cell by cell, with each routine converting the opposite way, or data written under a code would not read back under it. Nothing enforces that. I compared the two tables and they agree today, so no wrong routine is being chosen. The fault is structural. The class 5 rows are six routine names long, and the ZEP names among them differ only in a letter or in word order. A slip in one of them compiles cleanly, because every routine has the same FloatConvertFn type.

The cause is that one fact, which two routines belong to a cell, is written in two places. I want a cell to hold both routines, so I put a reader and a writer in a small struct, CellRoutines, and keep one table of those. The ZEP F routines fill four cells of the class 4 row, and ZEP D and ZEP G fill two cells each in the class 5 row, so I name each pair once and let the rows refer to the names. Classes 0 to 2 need the same ZEP pairs the other way round, since there the file is IEEE and memory is ZEP. Those cells take the writer of the named pair as their reader and its reader as their writer, so no pairing is spelled out twice.

I considered keeping both tables and adding a compile-time check. Checking only that the empty cells coincide would miss a swapped ZEP D and ZEP G, which is the likelier mistake. A full check would need its own list of opposite routines, which is the pairing again in a third place. Working out the writer from the reader by searching such a list would add a lookup for each item and would return null for any routine missing from the list.

For class 5 with code 3, float_reader gives cvt_ibm_long_to_ieee_double and float_writer gives cvt_ieee_double_to_ibm_long. With the single table, both come from kIbmLong and are the same two routines. For class 4 with code 4, both functions return null now and must go on doing so, so that cell stays empty even though a routine from Cray to IEEE single is exported. The caller in the unformatted transfer stores whichever pointer it gets, so filling that cell would change how such items are moved.

The bounds test in each function stays as it is, and so do both signatures. The comment on float_writer explains its matching nulls by the two tables having the same empty cells, so it has to be reworded. The selection test already compares reader and writer with expected values and does a round trip for IEEE doubles. It should keep passing unchanged, and the cells most worth pinning down are codes 1, 2, 5 and 6 of class 5, which hold ZEP G, D, D and G in that order.

@@ -50,33 +50,30 @@
 // signed memory class also needs a test against zero.
 constexpr uint32_t kCodes = 7;
 
+// The two routines of one cell. They must convert opposite ways, or data written under a code
+// would not read back under it. The named pairs are for a foreign file and IEEE memory.
+struct CellRoutines {
+    FloatConvertFn reader, writer;
+};
+constexpr CellRoutines kZepF{cvt_zep_f_to_ieee_single, cvt_ieee_single_to_zep_f};
+constexpr CellRoutines kZepD{cvt_zep_d_to_ieee_double, cvt_ieee_double_to_zep_d};
+constexpr CellRoutines kZepG{cvt_zep_g_to_ieee_double, cvt_ieee_double_to_zep_g};
+constexpr CellRoutines kIbmShort{cvt_ibm_short_to_ieee_single, cvt_ieee_single_to_ibm_short};
+constexpr CellRoutines kIbmLong{cvt_ibm_long_to_ieee_double, cvt_ieee_double_to_ibm_long};
+constexpr CellRoutines kCray{cvt_cray_to_ieee_double, cvt_ieee_double_to_cray};
+
 // Cells left out of an initializer are null. Classes 0 to 2 hold ZEP F, D and G in memory, so only
-// column 0, an IEEE file, has a routine; class 3 has none. Classes 4 and 5 are IEEE single and
-// double, so their column 0 is null because file and memory agree. For example, class 5 with code
-// 3 gives cvt_ibm_long_to_ieee_double.
-const FloatConvertFn kReaders[kClasses][kCodes] = {
-    {cvt_ieee_single_to_zep_f},
-    {cvt_ieee_double_to_zep_d},
-    {cvt_ieee_double_to_zep_g},
+// column 0, an IEEE file, has routines, those of the named pair exchanged; class 3 has none.
+// Classes 4 and 5 are IEEE single and double, so their column 0 is null because file and memory
+// agree. For example, class 5 with code 3 gives cvt_ibm_long_to_ieee_double for reading and
+// cvt_ieee_double_to_ibm_long for writing.
+const CellRoutines kRoutines[kClasses][kCodes] = {
+    {{kZepF.writer, kZepF.reader}},
+    {{kZepD.writer, kZepD.reader}},
+    {{kZepG.writer, kZepG.reader}},
     {},
-    {nullptr, cvt_zep_f_to_ieee_single, cvt_zep_f_to_ieee_single, cvt_ibm_short_to_ieee_single, nullptr,
-     cvt_zep_f_to_ieee_single, cvt_zep_f_to_ieee_single},
-    {nullptr, cvt_zep_g_to_ieee_double, cvt_zep_d_to_ieee_double, cvt_ibm_long_to_ieee_double,
-     cvt_cray_to_ieee_double, cvt_zep_d_to_ieee_double, cvt_zep_g_to_ieee_double},
-};
-
-// Must mirror kReaders cell by cell, each routine converting the opposite way, or data written
-// under a code would not read back under it. Class 5 with code 3 gives cvt_ieee_double_to_ibm_long
-// here.
-const FloatConvertFn kWriters[kClasses][kCodes] = {
-    {cvt_zep_f_to_ieee_single},
-    {cvt_zep_d_to_ieee_double},
-    {cvt_zep_g_to_ieee_double},
-    {},
-    {nullptr, cvt_ieee_single_to_zep_f, cvt_ieee_single_to_zep_f, cvt_ieee_single_to_ibm_short, nullptr,
-     cvt_ieee_single_to_zep_f, cvt_ieee_single_to_zep_f},
-    {nullptr, cvt_ieee_double_to_zep_g, cvt_ieee_double_to_zep_d, cvt_ieee_double_to_ibm_long,
-     cvt_ieee_double_to_cray, cvt_ieee_double_to_zep_d, cvt_ieee_double_to_zep_g},
+    {{}, kZepF, kZepF, kIbmShort, {}, kZepF, kZepF},
+    {{}, kZepG, kZepD, kIbmLong, kCray, kZepD, kZepG},
 };
 
 // A null result has to be tested before the call. It does not tell the cases apart: class 4 gives
@@ -84,14 +81,14 @@
 // codes of 7 or more.
 FloatConvertFn float_reader(uint32_t convert_code, int memory_class) {
     if (memory_class < 0 || memory_class >= kClasses || convert_code >= kCodes) return nullptr;
-    return kReaders[memory_class][convert_code];
+    return kRoutines[memory_class][convert_code].reader;
 }
 
-// Takes the same arguments and gives null for the same pairs as float_reader, since both tables
-// have their empty cells in the same places.
+// Takes the same arguments and gives null for the same pairs as float_reader, since a cell holds
+// either both routines or neither.
 FloatConvertFn float_writer(uint32_t convert_code, int memory_class) {
     if (memory_class < 0 || memory_class >= kClasses || convert_code >= kCodes) return nullptr;
-    return kWriters[memory_class][convert_code];
+    return kRoutines[memory_class][convert_code].writer;
 }
 
 }  // namespace tvkrmd::cvt::foreign
